GOP time codes convert wrongly in three cases. A code with the drop-frame flag in bit 24 is read with the wrong hour, and the picture numbers that drop-frame counting skips are counted as pictures. A negative frame number packs into fields that are out of range. At rates above 64 pictures per second, the picture field wraps, so codes run backwards within a second.

Drop-frame codes at 30 pictures per second should give the real frame count, negative frames should wrap to the previous day, and the picture field should stop at its maximum. Other codes must stay as they are.

The two time-code functions agree with each other for ordinary input, but both assume more about that input than they check. `UnpackTimeCode` takes the hours as `(nCode >> 19) % 24`, without masking them to the five bits that the layout comment in `PackTimeCode` gives them. The MPEG-1/2 writer puts 25 bits into the stream, so a time code has one more bit above the hours. In MPEG video that bit 24 is the drop-frame flag. The MPEG-1/2 reader passes its `timeCode` to `UnpackTimeCode`, and it probably hands over all 25 bits.

When the flag is set, the shift yields 32 plus the hour, and the modulo turns that into a different hour. Take 0x1081000 at 29.97 fps, which is 01:00:00 with picture 0 and the flag set. The shift gives 33, `33 % 24` is 9, and the result is 9 × 108000 = 972000. Masking alone would give 108000, which is still not the real count. Drop-frame counting skips picture numbers 0 and 1 at the start of each minute, except in minutes divisible by ten. After 60 minutes that is 2 × (60 − 6) = 108 skipped numbers, so the right answer is 107892.

I therefore want the mask and the subtraction together. With the mask only, the hour would be right, but the frame number would still jump by two at most minute boundaries while the pictures are continuous. The subtraction belongs in a small helper beside `PicturesPerSecond`, and it applies only when the flag is set and the rounded rate is 30. Drop-frame counting is defined here for 29.97 fps, so at any other rate I ignore the flag after masking it out of the hours. `PackTimeCode` never sets bit 24, so the codes it produces are still read as plain codes.

`PackTimeCode` has its own trouble with negative frames, because `%` and `/` in C++ truncate towards zero. Frame −1 at 30 pictures per second gives `pictures` −1 and `s` 0. Masking −1 with 63 stores 63 in the picture field, a number that does not exist at that rate, and reading the code back gives frame 63. The MPEG-1/2 writer casts a floating-point time to `int32_t` for this call. I have not established that this time can be negative, but the function accepts a signed number and should give a valid code for it.

The hours already wrap at 24, so the consistent answer for a negative frame is the same clock running backwards. I reduce the frame number modulo one day first and add a day when the remainder is negative. Frame −1 then becomes 2591999, which is 23:59:59 with picture 29. Clamping negative frames to 0 would be shorter, but it would give different frames the same code. Reducing first also avoids computing `nFrame - pictures` with an adjusted remainder, which could overflow near the lowest `int32_t`. The separate `% 24` on the hours then has nothing left to do.

The third case is the six-bit picture field. At 100 fps, frame 64 has `pictures` 64, and `64 & 63` is 0, so it gets the same code as frame 0. Frame 99 is stored as 35. The field cannot hold these numbers and I must not change its layout, so I limit the value to 63. Frames 64 to 99 then share a code, which loses precision, but the code no longer goes back within the second. Scaling the picture number to fit would be an alternative, but it would alter codes that are exact today, such as frame 10 at 100 fps.

For a non-negative frame whose picture number is at most 63, the day reduction changes nothing in the fields. Frame 108000 at 29.97 fps still gives 0x81000, and that code still unpacks to 108000. The comment on `UnpackTimeCode` says that it inverts `PackTimeCode`, which needs qualifying for days and limited pictures, and the summary at the top of the file should mention the new rules.

Tests should pin 0x1081000 at 29.97 fps to 107892. They should also cover a drop-frame code on each side of a minute boundary: 00:00:59 with picture 29 is frame 1799, and 00:01:00 with picture 2 is frame 1800. Frame −1 at 30 fps should come back as 2591999, and frames 63, 64 and 99 at 100 fps should all come back as 63. The existing checks for frame 108000 and for a rate of 0.0 should hold as they stand.

@@ -20,7 +20,8 @@
 // quantiser matrices. WriteUserDataRecords and ParseParameterRecord share one layout: the flags
 // byte bits 0x20, 0x10, 0x08 and 0x02 select the optional bytes in that order, and matrices travel
 // in zigzag order both ways. The time-code pair converts frame numbers using a whole number of
-// pictures per second rounded from the rate.
+// pictures per second rounded from the rate. Packing counts modulo 24 hours, for negative frame
+// numbers too, and always writes plain codes; unpacking also understands drop-frame codes.
 bool MpegFrameRateUnset(const MpegStreamSettings& s)
 {
     // Compared bit for bit rather than with ==, so only the exact sentinel pattern counts as
@@ -277,29 +278,53 @@
         return 1; // guards a division by zero for a rate below 0.5
     return static_cast<int>(r);
 }
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+// Bit 24 of a time code, above the hours.
+constexpr int32_t kDropFrameFlag = 1 << 24;
+
+// Picture numbers a drop-frame code has left out after nMinutes whole minutes: 0 and 1 of every
+// minute, except the minutes divisible by ten. Only 30 (29.97) pictures per second count this way.
+int32_t SkippedPictureNumbers(int32_t nCode, int32_t nMinutes, int32_t nPicturesPerSecond)
+{
+    if (!(nCode & kDropFrameFlag) || nPicturesPerSecond != 30)
+        return 0;
+    return 2 * (nMinutes - nMinutes / 10);
+}
 } // namespace
 
 int32_t PackTimeCode(int32_t nFrame, double dFrameRate)
 {
     const int32_t r = PicturesPerSecond(dFrameRate);
+    // The clock wraps at 24 hours in both directions: frame -1 is the last picture of a day.
+    const int32_t day = kSecondsPerDay * r;
+    int32_t frame = nFrame % day;
+    if (frame < 0)
+        frame += day;
     // For example, frame 108000 at 29.97 fps (r = 30) gives pictures 0 and s 3600. That yields
     // seconds 0, minutes 0 and hours 1, so the code is 0x81000.
-    const int32_t pictures = nFrame % r;
-    const int32_t s = (nFrame - pictures) / r;
+    const int32_t pictures = frame % r;
+    const int32_t s = frame / r;
     const int32_t seconds = s % 60;
     const int32_t m = (s - seconds) / 60;
     const int32_t minutes = m % 60;
-    const int32_t hours = ((m - minutes) / 60) % 24;
+    const int32_t hours = (m - minutes) / 60;
+    // Above 64 pictures per second the field is too small: it stays at 63 rather than wrapping,
+    // so that the codes never run backwards within a second.
+    const int32_t pictureField = pictures < 63 ? pictures : 63;
     // Layout: pictures in bits 0–5, seconds 6–11, an always-set bit 12, minutes 13–18, hours
-    // 19–23. Hours wrap at 24.
-    return (pictures & 63) | ((seconds & 63) << 6) | (1 << 12) | ((minutes & 63) << 13) |
-           ((hours & 31) << 19);
+    // 19–23. Bit 24, the drop-frame flag, stays 0.
+    return pictureField | (seconds << 6) | (1 << 12) | (minutes << 13) | (hours << 19);
 }
 
 int32_t UnpackTimeCode(int32_t nCode, double dFrameRate)
 {
     const int32_t r = PicturesPerSecond(dFrameRate);
-    // Inverts PackTimeCode and ignores bit 12, e.g. 0x81000 with r = 30 gives 3600 × 30 = 108000.
-    return (((nCode >> 19) % 24) * 3600 + ((nCode >> 13) & 63) * 60 + ((nCode >> 6) & 63)) * r +
-           (nCode & 63);
-}
+    // Inverts PackTimeCode within one day, except for pictures limited to 63, and ignores bit 12,
+    // e.g. 0x81000 with r = 30 gives 3600 × 30 = 108000. The same code with the drop-frame flag,
+    // 0x1081000, gives 107892.
+    const int32_t hours = ((nCode >> 19) & 31) % 24; // the mask keeps the flag out of the hours
+    const int32_t minutes = hours * 60 + ((nCode >> 13) & 63);
+    const int32_t seconds = minutes * 60 + ((nCode >> 6) & 63);
+    return seconds * r + (nCode & 63) - SkippedPictureNumbers(nCode, minutes, r);
+}
